The Win32 byte view test checks the row texts, Ctrl+C, the moving keys and a click in one long sequence over one window, so a fault in one part can disturb the checks after it. The clipboard check also passes when the expected text was already on the clipboard before the test. Please test copying and clicking on their own freshly opened views, and make the copy check prove that Ctrl+C replaced the clipboard. Also cover shrinking a Shift selection, a plain move after one, extending from a clicked row, and copying the file's last byte.

The present test opens one byte view and walks it through everything: the list's rows, Ctrl+C, End, Shift+Up and finally a click. Each step starts from whatever the step before left behind. The click, for example, uses the `top` index that was read after End, so if End stopped scrolling, the click would land on a different row than before. A failure in the middle therefore says little about the steps after it, and none of them can be run alone.

The clipboard check has a weakness of its own. The test sends Ctrl+C and then expects `ClipboardText()` to be "48 65 6C 6C 6F", but it never controls what the clipboard held beforehand. The clipboard belongs to the session and outlives the test program. If an earlier run left that same text there and Ctrl+C stopped working, the present lines would read the old text and pass.

The cure is to put a known, different text on the clipboard first. The platform declares `SetClipboardText`, which replaces what the clipboard held, so the test can write "not copied yet" and read it back before it presses the key. With a dead Ctrl+C, the new check then reads "not copied yet" and fails. With a working one, it reads the five bytes of Hello. I use `EXPECT_EQ` for reading the text back, because a fatal assertion there would leave the test before `platform.Destroy(dialog)`.

To give copying and clicking their own views, I need the opening sequence in one place. The lines that build the image, parse it, set `layout` and `selection` and show the dialog can become a helper, `ShowHello`, almost as they stand. It returns void and hands back the list through a reference, because `ASSERT_EQ` on `ParseImage()` needs a void function. Returning the `HWND` would force that check down to a non-fatal one, which would weaken it. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a parse failure still stops the test before it touches a window.

One lifetime changes: the `LoadedImage` now ends with the helper while the dialog goes on. That is safe, since the dialog's `layout` is a copy that holds its block, as its header says. The dialog itself stays a local of each test, so the test can still read `dialog.selection` directly and destroy the window at its end.

I also considered a fixture class derived from `Win32FrontEndTest`. It would work, but it would move the tests into another suite name, and anything that selects tests by that name would probably miss them. Helpers in the unnamed namespace keep the suite and the first test's name as they are.

The key presses get a helper as well. At present, the Ctrl+C and Shift+Up blocks each wrap `PostKey` and `Pump` in `WithKeysHeld`, and the reason for pumping inside the callback is written beside only one of them. `PressKey` takes the held keys as an optional list and keeps that explanation next to the code it concerns. With no held keys it passes an empty list to `WithKeysHeld`, which should then be just a post and a pump.

The existing Shift check only grows a range. After End the caret is at 0xC04, and Shift+Up gives offset 0xBF4 with size 0x11. A view that merely widened its selection on every Shift key would also satisfy that. So I continue with Shift+Right: the moving end goes from 0xBF4 to 0xBF5 while the other end stays at 0xC04, and the range must shrink to offset 0xBF5 with size 0x10. A plain Left then has to start from the caret at 0xBF5 and select the single byte at 0xBF4. Had it started from the fixed end, it would give 0xC03 instead. The dialog's header describes the caret as the byte the keys move from, so this follows from its stated behaviour.

The click test opens its own view, reads the top index there and clicks the row below it. The present check, that the selection becomes the first byte of that row, stays word for word. What is missing today is whether the keys go on from the clicked byte, since a view could update its selection and forget the caret. Shift+Right after the click settles it: if `top` were 0x30, the click would select offset 0x310 with size 1, and the key must make it size 2 at the same offset. A stale caret or anchor near 0x400 would give a different range.

The copy test goes one step further than the five bytes at 0x400. It presses End, which selects the last byte at 0xC04, and copies again. That byte is zero, so the clipboard must read "00". This shows that a second copy replaces the first and follows the moved selection, and it also covers a single byte with no separators around it. I leave out copying a range that spans rows, because the text format at a row boundary would still have to be checked.

The checks that are there today survive with the same expected values, and the list checks still run right after the view opens. What remains to watch is the clipboard itself: another program that holds it open at the wrong moment could fail the copy test. That risk exists in the present test too, and it now stays confined to the test about copying.

@@ -30,9 +30,18 @@
   return text;
 }
 
-}  // namespace
+// Presses a key in the list while the held keys are down. The pump runs inside the callback so that
+// the list handles the key while they still count as held.
+void PressKey(Win32Platform& platform, HWND list, WPARAM key, const std::vector<BYTE>& held = {}) {
+  WithKeysHeld(held, [&] {
+    PostKey(list, key);
+    Pump(platform, 100);
+  });
+}
 
-TEST_F(Win32FrontEndTest, TheByteViewIsAnOwnerDataListThatRealKeysMove) {
+// Opens the byte view on a small image with the "Hello" at 0x400 selected, and gives its list.
+// The caller destroys the window.
+void ShowHello(Win32Platform& platform, tools::CByteViewDlg& dialog, HWND& list) {
   ImagePlan plan = TwoSectionPlan();
   // 0xC05 bytes make 0xC0 full rows of 16 and a last row of 5, so the list must count 0xC1 rows
   // and the final one is short.
@@ -43,12 +52,18 @@
   image.AdoptBuffer(std::move(bytes));
   ASSERT_EQ(image.ParseImage(), pe::LoadFailure::None);
 
-  tools::CByteViewDlg dialog(platform);
   dialog.layout = image.layout();
   dialog.selection = {0x400, 5};
-  Win32DialogWindow& window = platform.Show(dialog);
-  HWND list = GetDlgItem(window.hwnd(), res::IDC_BYTES_LIST);
+  list = GetDlgItem(platform.Show(dialog).hwnd(), res::IDC_BYTES_LIST);
   Pump(platform, 100);
+}
+
+}  // namespace
+
+TEST_F(Win32FrontEndTest, TheByteViewIsAnOwnerDataListThatRealKeysMove) {
+  tools::CByteViewDlg dialog(platform);
+  HWND list = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ShowHello(platform, dialog, list));
   EXPECT_TRUE(GetWindowLongW(list, GWL_STYLE) & LVS_OWNERDATA);
   EXPECT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), 0xC1);
   EXPECT_EQ(ListTitles(list), (std::vector<std::string>{"偏移量", "十六进制", "文本"}));
@@ -61,29 +76,32 @@
   EXPECT_EQ(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED), 0x40);
 
   SetFocus(list);
-  // The pump runs inside the callback so that the list handles the key while Ctrl still counts as
-  // held.
-  WithKeysHeld({VK_CONTROL}, [&] {
-    PostKey(list, 'C');
-    Pump(platform, 100);
-  });
-  EXPECT_EQ(ClipboardText(), "48 65 6C 6C 6F");
-
-  PostKey(list, VK_END);
-  Pump(platform, 100);
+  PressKey(platform, list, VK_END);
   // End goes to the file's last byte, 0xC05 - 1 = 0xC04, not to the end of a full row.
   EXPECT_EQ(dialog.selection, (table::ByteRange{0xC04, 1}));
   EXPECT_EQ(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED), 0xC0);
   const int top = static_cast<int>(SendMessageW(list, LVM_GETTOPINDEX, 0, 0));
   EXPECT_GT(top + SendMessageW(list, LVM_GETCOUNTPERPAGE, 0, 0), 0xC0) << "the last row is shown";
-  WithKeysHeld({VK_SHIFT}, [&] {
-    PostKey(list, VK_UP);
-    Pump(platform, 100);
-  });
+  PressKey(platform, list, VK_UP, {VK_SHIFT});
   // Up moves one row back, from 0xC04 to 0xBF4. Both ends count, so the range is 0xC04 - 0xBF4 + 1
   // = 0x11 bytes.
   EXPECT_EQ(dialog.selection, (table::ByteRange{0xBF4, 0x11}));
 
+  // Shift+Right moves the same end on to 0xBF5 while the other stays at 0xC04: the range shrinks.
+  PressKey(platform, list, VK_RIGHT, {VK_SHIFT});
+  EXPECT_EQ(dialog.selection, (table::ByteRange{0xBF5, 0x10}));
+  // Without Shift the move starts from the end that moved, and one byte is selected.
+  PressKey(platform, list, VK_LEFT);
+  EXPECT_EQ(dialog.selection, (table::ByteRange{0xBF4, 1}));
+  platform.Destroy(dialog);
+}
+
+TEST_F(Win32FrontEndTest, AClickInTheByteViewIsWhereTheKeysGoOnFrom) {
+  tools::CByteViewDlg dialog(platform);
+  HWND list = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ShowHello(platform, dialog, list));
+  SetFocus(list);
+  const int top = static_cast<int>(SendMessageW(list, LVM_GETTOPINDEX, 0, 0));
   RECT row{};
   // LVM_GETITEMRECT reads from the left field which rectangle is wanted, so it is set before the
   // message is sent.
@@ -95,6 +113,26 @@
   PostMessageW(list, WM_LBUTTONUP, 0, MAKELPARAM(row.left + 8, (row.top + row.bottom) / 2));
   Pump(platform, 100);
   EXPECT_EQ(dialog.selection, (table::ByteRange{static_cast<std::uint64_t>(top + 1) * 16, 1}));
+  PressKey(platform, list, VK_RIGHT, {VK_SHIFT});
+  EXPECT_EQ(dialog.selection, (table::ByteRange{static_cast<std::uint64_t>(top + 1) * 16, 2}));
+  platform.Destroy(dialog);
+}
+
+TEST_F(Win32FrontEndTest, CtrlCInTheByteViewReplacesTheClipboardWithTheSelection) {
+  tools::CByteViewDlg dialog(platform);
+  HWND list = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ShowHello(platform, dialog, list));
+  SetFocus(list);
+  // Another text goes first, so that bytes left on the clipboard by an earlier run can't pass for
+  // the copy.
+  platform.SetClipboardText("not copied yet");
+  EXPECT_EQ(ClipboardText(), "not copied yet");
+  PressKey(platform, list, 'C', {VK_CONTROL});
+  EXPECT_EQ(ClipboardText(), "48 65 6C 6C 6F");
+  // End selects the file's last byte, which is zero.
+  PressKey(platform, list, VK_END);
+  PressKey(platform, list, 'C', {VK_CONTROL});
+  EXPECT_EQ(ClipboardText(), "00");
   platform.Destroy(dialog);
 }
 
